Several label tests state a behaviour that their checks do not prove. The check that a layout without a sender block prints none is given an empty sender, so it passes either way. The cancel test accepts a run that stops many records late, and the clamped NAMECOLMARGIN is counted but its value is not checked. The first cell's expected row comes from the geometry under test, its column is not checked there, a negative font size passes, and the page number handed to the printer is ignored. Please make these tests fail when the behaviour breaks, keeping what they check today.

The common fault is in the tests' own logic: the expected result also comes out when the behaviour described beside it is broken. The clearest case is the sender block. The comment says the block is not printed on layouts without one, but the geometry for `Layout(6)` is built with `{}` as the sender. That gives a `TDMInformation` with empty address lines and an empty `userCall`, and `LabelGeometry` produces no draw item for an empty text. The check for a single item therefore holds whether or not the layout suppresses the block.

The `sender` used just before it in the same test is the right input, because its lines are known to print: `items[3]` is its fourth line and `items[4]` is the addressee. If a layout without a sender block ignored that property today, `{}` would still give one item and the test would pass. With `sender` the same fault gives five items and the test fails. In the correct case the count stays at 1, and I also check that the one item is "지역", so that a sender line cannot stand in for the addressee.

The same reasoning calls for the opposite case on `Layout(14)`. With a filled sender and `sendOk` set to "N", the addressee alone should come out. I infer this from the `withSender` comment in the header, which says that the block can be printed, so `sendOk` is probably what decides. Placing this case last means that changing `paper` disturbs no earlier expectation.

The cancel test has a wider hole. Its comment says the run stopped before the 17th record, yet it checks for two pages, no new page after the second, and a table that is not at its end. With 40 records and 15 labels to a page, a run that stops after record 16 satisfies all of that, but so does one that stops after record 30. The second page is simply full in that case, and a third page is needed only when label 31 arrives.

Counting the labels on each page closes the hole. The first page must hold 15 region lines and the second exactly one, "X 사업장". A stop after record 30 puts 15 regions on the second page and fails. I also bound the table's position with `recNo()` at no more than 17. I do not demand exactly 17, because the words "stops before the next record" do not settle whether the cursor has already moved on when the cancel is noticed, and either answer is acceptable behaviour.

To count labels I need the region line of each one, so `PageRecorder` gets a small `regions` function that returns the texts ending in "사업장" or "본사". Counting all draw items would be shorter, but then the test would depend on how many lines a label draws, including a company line that may hold only a blank. The region line occurs once per label, and returning the texts instead of a number makes a failure readable.

The recorder also throws away the first argument of `printPage`, so a run could hand over every page under number 0 without any test noticing. The test with sixteen labels does check `front().page`, but that is the number stored in the draw item and not the one given to the output. I record the argument in `pageNumbers` and expect 1 and 2. I then compare every item on each page with the number its page was handed over under, which ties the two values together. The cancel test expects the same numbers.

That same test looks only at the front item of its second page, so a repeated label after R17 would go unnoticed. Comparing the whole region list with "R17 사업장" settles it. In the current-record test, two runs write into one recorder, and I expect both pages to carry number 1. `LabelRun` keeps its own page counter starting at 0, so a second run must not continue the numbering of the first.

For the first cell, the present check compares `cellY(1)` with `std::max(0, g.vertical(c.top))`, so the expected value is computed by the object being tested. The row 2 constants limit the damage, but they do not replace a fixed value for row 1, and `cellX(1)` is not checked there at all. A 10 mm top margin gives 236 pixels and a 5 mm left margin gives 118, which are the offsets the comment already derives. I write these as constants, with 0 for both in the two cases whose margins add nothing.

The clamping test stores 99999999999 for NAMECOLMARGIN and then only includes it in the count of seven changes per layout. A clamp to 50 would still be one change and would pass. Moving the setting into the `cases` table makes the existing loop compare `nameColMargin` with "500". The total remains seven, now five of seven margins plus two font sizes, so both comments that describe the numbers have to follow. I prefer this to a separate assertion because the table already pairs a stored text with the value kept.

The placing loop also has only an upper bound on the font size. One of the stored sizes is 9223372036854775807, and if that were narrowed to an `int` without clamping it would become -1. The check `item.size <= 200` accepts -1. A lower bound of 1, which matches the documented minimum, rejects it, while a correctly clamped 200 still passes.

All of this stays in the tests, since nothing here suggests that the label code itself is wrong. The existing upper bounds, page counts and end-of-table checks remain beside the new ones. The one replaced expectation, for `cellY(1)`, becomes a fixed number that equals what the old expression gives for correct margins. What still has to be confirmed by running the tests is my reading of `sendOk` on `Layout(14)`.

@@ -267,20 +267,25 @@
   struct Case {
     const char* top;
     const char* left;
-    int x, y;  // row 2, column 2 of layout 6
+    int x, y;            // row 2, column 2 of layout 6
+    int firstX, firstY;  // row 1, column 1: the margins alone
   };
   // Layout 6 has 3 columns and 5 rows. Column 2 starts at 4960 / 3 = 1653 less the default gap of
   // 2 mm, 47 px: 1606. Row 2 starts at 7016 / 5 = 1403 less 47: 1356. A top margin of 10 mm adds
   // 236 and a left one of 5 mm adds 118. A negative margin or one that isn't a number adds
   // nothing.
-  for (const Case& c : std::vector<Case>{{"0", "0", 1606, 1356}, {"10", "5", 1724, 1592}, {"-5", "x", 1606, 1356}}) {
+  for (const Case& c : std::vector<Case>{{"0", "0", 1606, 1356, 0, 0},
+                                         {"10", "5", 1724, 1592, 118, 236},
+                                         {"-5", "x", 1606, 1356, 0, 0}}) {
     TPaperData paper;
     paper.topMargin = c.top;
     paper.leftMargin = c.left;
     const LabelGeometry g(Layout(6), paper, {}, kA4);
     EXPECT_EQ(g.cellX(2), c.x) << c.top << "/" << c.left;
     EXPECT_EQ(g.cellY(2), c.y) << c.top << "/" << c.left;
-    EXPECT_EQ(g.cellY(1), std::max(0, g.vertical(c.top)));
+    // Fixed pixels, not the geometry's own conversion of the margin, which would agree with itself.
+    EXPECT_EQ(g.cellX(1), c.firstX) << c.top << "/" << c.left;
+    EXPECT_EQ(g.cellY(1), c.firstY) << c.top << "/" << c.left;
   }
   // Band wrappers space their papers by PCOLMARGIN alone.
   TPaperData band;
@@ -337,10 +342,18 @@
   // 12 pt at 600 dpi, the addressee starts at 385.
   EXPECT_EQ(items[4].y, items[3].y - 47 + 100);
   EXPECT_EQ(items[4].x, -47);
-  // A sender block is not printed on layouts without one.
+  // A sender block is not printed on layouts without one. The sender is the one whose lines have just
+  // been printed: an empty one gives no items on any layout, so it would prove nothing here.
   items.clear();
-  LabelGeometry(Layout(6), paper, {}, kA4).drawPage(1, {{"지역"}}, items);
-  EXPECT_EQ(items.size(), 1u);
+  LabelGeometry(Layout(6), paper, sender, kA4).drawPage(1, {{"지역"}}, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "지역");
+  // Nor is it printed on an envelope while the setting is off.
+  paper.sendOk = "N";
+  items.clear();
+  LabelGeometry(Layout(14), paper, sender, kA4).drawPage(1, {{"지역"}}, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "지역");
 }
 
 // Stored values no page can hold are clamped when read, each change named; a page of every layout then
@@ -348,8 +361,8 @@
 TEST_F(LabelSettings, OutOfRangeSettingsAreClampedWhenReadAndThePlacingStaysOnThePage) {
   const auto file = paths::logFile("QMDM.INI");
   // Each row is a key, the text stored for it, the member it is read into and the text expected
-  // there. The first three numbers don't fit a 32-bit int, and the third not even 64 bits, so
-  // parsing has to survive them before any clamping.
+  // there. The first three numbers and the last one don't fit a 32-bit int, and the third not even
+  // 64 bits, so parsing has to survive them before any clamping.
   const struct {
     const char* key;
     const char* stored;
@@ -363,6 +376,7 @@
       {"CROWMARGIN", "501", &TPaperData::cRowMargin, "500"},
       {"LEFTMARGIN", "-500", &TPaperData::leftMargin, "-500"},
       {"PCOLMARGIN", "12", &TPaperData::pColMargin, "12"},
+      {"NAMECOLMARGIN", "99999999999", &TPaperData::nameColMargin, "500"},
   };
   // The same values go into every section, so no layout can escape the clamping.
   for (int n = 0; n < kLayoutCount; ++n) {
@@ -372,7 +386,6 @@
     // overflow.
     ini::writeString(file, section, "FONTSIZET1", "9223372036854775807");
     ini::writeString(file, section, "FONTSIZEF4", "-3");
-    ini::writeString(file, section, "NAMECOLMARGIN", "99999999999");
   }
   std::vector<std::string> changes;
   const LabelLayouts layouts = LoadLayouts(&changes);
@@ -384,7 +397,7 @@
     EXPECT_EQ(p.fontSizeF[3], "1");
     EXPECT_EQ(p.fontSizeT[1], "10");
   }
-  // Seven changes per layout: four of the table's six margins, two font sizes and NAMECOLMARGIN.
+  // Seven changes per layout: five of the table's seven margins and two font sizes.
   // The stored -500 and 12 are within range and must not be reported.
   ASSERT_EQ(changes.size(), 22u * 7);
   // A change names the layout, the setting, the stored value and the one used instead. The top
@@ -415,6 +428,8 @@
         EXPECT_LE(std::abs(item.y), 1000000) << n;
         EXPECT_LE(std::abs(item.x), 1000000) << n;
         EXPECT_LE(item.size, 200) << n;
+        // The largest 64-bit value cut down to an int is -1, which the upper bound alone lets pass.
+        EXPECT_GE(item.size, 1) << n;
       }
     }
   }
@@ -429,7 +444,18 @@
   // Negative means no cancelling; otherwise cancelled() turns true once that many pages have been
   // printed.
   int cancelAfterPages = -1;
-  void printPage(int, const std::vector<DrawItem>& items, bool after) override {
+  // The number each page was handed over under, which its items should carry too.
+  std::vector<int> pageNumbers;
+  // The region lines of one recorded page (index from 0) in printing order. Every label has one, and
+  // its other lines end in neither word, so their number is the number of labels.
+  std::vector<std::string> regions(std::size_t index) const {
+    std::vector<std::string> texts;
+    for (const DrawItem& d : pages.at(index))
+      if (d.text.ends_with("사업장") || d.text.ends_with("본사")) texts.push_back(d.text);
+    return texts;
+  }
+  void printPage(int page, const std::vector<DrawItem>& items, bool after) override {
+    pageNumbers.push_back(page);
     pages.push_back(items);
     newPageAfter.push_back(after);
   }
@@ -491,6 +517,12 @@
   EXPECT_EQ(out.pages[1].front().x, 0);
   EXPECT_EQ(out.pages[1].front().y, 0);
   EXPECT_EQ(out.pages[1].front().page, 2);
+  // R17 is alone on page 2: nothing of page 1 is repeated after it.
+  EXPECT_EQ(out.regions(1), (std::vector<std::string>{"R17 사업장"}));
+  // The output is told the same page number as the items carry, counted from 1.
+  EXPECT_EQ(out.pageNumbers, (std::vector<int>{1, 2}));
+  for (std::size_t n = 0; n < out.pages.size(); ++n)
+    for (const DrawItem& d : out.pages[n]) EXPECT_EQ(d.page, out.pageNumbers[n]) << d.text;
 }
 
 TEST_F(LabelRuns, TwoAddressModeGivesBothOrOneAndPassesOverUnknownValues) {
@@ -520,6 +552,12 @@
   PrintLabelRun(table, customerFields(), paper, run);
   // Page 1 went out when the 16th label came; the run stopped before the 17th and printed page 2.
   ASSERT_EQ(out.pages.size(), 2u);
+  // Of the 40 records, any stop from the 16th to the 30th gives two pages. The single label on page 2
+  // and the place of the table show that the run took none after the 16th.
+  EXPECT_EQ(out.regions(0).size(), 15u);
+  EXPECT_EQ(out.regions(1), (std::vector<std::string>{"X 사업장"}));
+  EXPECT_LE(table.recNo(), 17u);
+  EXPECT_EQ(out.pageNumbers, (std::vector<int>{1, 2}));
   // The page in progress goes out as the last one, so no new page is asked for after it.
   EXPECT_FALSE(out.newPageAfter[1]);
   EXPECT_FALSE(table.eof());
@@ -553,6 +591,8 @@
   EXPECT_EQ(regions, (std::vector<std::string>{"셋 사업장", "셋 본사"}));
   // Filling the page must not move the table; the caller's record stays current.
   EXPECT_EQ(table.recNo(), 3u);
+  // The two pages come from two runs, and each run counts its pages from 1.
+  EXPECT_EQ(out.pageNumbers, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
